`PickSubstitute`, `PermuteKernels` and `PermuteEncodeWith` each walk the kernel table and decide for themselves which kernels this processor can run. They already differ: `PermuteEncodeWith` does not call `__builtin_cpu_init` first, and `PickSubstitute` has its own fallback. That decision should be made in one place, so that the three cannot drift apart. The kernel picked, the names reported and the return values must stay as they are.

Three functions loop over `kKernels` and filter by `k.usable()`. `PickSubstitute` returns the first usable `run`, `PermuteKernels` collects the usable names, and `PermuteEncodeWith` looks for a usable kernel with a given name. The filter is the same rule written three times, and the copies are not identical. The first two call `__builtin_cpu_init` before asking, while `PermuteEncodeWith` does not. It probably gets away with this because the initialiser of `kSubstitute` has already made the call when the program started, but nothing in the function says so. `PickSubstitute` also ends with `return SubstituteBytes`, which can never be reached, because the "bytes" entry in the table is always usable.

I want one helper, `UsableKernels`, that initialises the CPU detection, filters the table and returns the kernels in table order. The pick then becomes the first element's `run`, the name list becomes a plain loop over the result, and the lookup by name only has to compare names. Adding just the missing `__builtin_cpu_init` call to `PermuteEncodeWith` would be smaller, but it would make a third copy of the same preamble and leave the filter repeated. Returning a vector by value is cheap enough here: the startup pick needs it once, and the other two functions serve the tests, as far as I know, while normal encoding goes through `kSubstitute`.

The point that needs care is `front()`, which is only valid on a non-empty vector. The "bytes" entry guarantees that, since its `usable` returns true unconditionally, and the comment on the helper should state this because the explicit fallback disappears. Initialisation order is not a new concern: `kSubstitute` is still set by a function that reads `kKernels`, which is defined above it in the same file. The loops over the returned vector are safe too, because a range-based `for` keeps the temporary alive until the loop ends.

Take a processor that has AVX2 but not the VBMI instructions. Today `PickSubstitute` returns the "avx2" kernel's `run`, `PermuteKernels` gives "avx2" and "bytes", and `PermuteEncodeWith("vbmi", ...)` returns false because `k.usable()` fails for the matching name. With the helper, the vector holds "avx2" and "bytes", so `front()` gives the same `run` and the names come out in the same order. "vbmi" matches nothing, so the call still returns false and leaves the data untouched. An unknown name such as "no such way" also returns false before and after.

One small difference is that `PermuteEncodeWith` now evaluates `usable` for every table entry, where the present condition asks only once the name matches. Those checks only query CPU features, so no caller can notice. The existing tests already pin down what matters: each reported kernel must be accepted by `PermuteEncodeWith`, and an unknown name must be refused. They should pass without modification, and no declaration has to change.

@@ -140,32 +140,32 @@
     {"bytes", SubstituteBytes, [] { return true; }},
 };
 
-Substitute PickSubstitute() {
+// The kernels this processor can run, fastest first. Never empty: the
+// byte-by-byte one runs everywhere.
+std::vector<Kernel> UsableKernels() {
   __builtin_cpu_init();
+  std::vector<Kernel> usable;
   for (const Kernel& k : kKernels) {
-    if (k.usable()) return k.run;
-  }
-  return SubstituteBytes;
-}
-
-const Substitute kSubstitute = PickSubstitute();
+    if (k.usable()) usable.push_back(k);
+  }
+  return usable;
+}
+
+const Substitute kSubstitute = UsableKernels().front().run;
 
 }  // namespace
 
 void PermuteEncode(uint8_t* data, size_t size) { kSubstitute(kEncode, data, size); }
 
 std::vector<std::string> PermuteKernels() {
-  __builtin_cpu_init();
   std::vector<std::string> names;
-  for (const Kernel& k : kKernels) {
-    if (k.usable()) names.emplace_back(k.name);
-  }
+  for (const Kernel& k : UsableKernels()) names.emplace_back(k.name);
   return names;
 }
 
 bool PermuteEncodeWith(const std::string& kernel, uint8_t* data, size_t size) {
-  for (const Kernel& k : kKernels) {
-    if (kernel == k.name && k.usable()) {
+  for (const Kernel& k : UsableKernels()) {
+    if (kernel == k.name) {
       k.run(kEncode, data, size);
       return true;
     }
